ref_mitm5 prints every solution of x^5 = a^5 + b^5 + c^5 + d^5 below N. Once N is large enough, that includes solutions that are merely an integer multiple of a smaller one, and they hide the solutions that are really new.

Please add a `--primitive` option, accepted before or after N, that prints and counts only solutions whose terms share no common factor. It should also report how many were left out, as a final `multiples` line on stdout. Show the option in the usage message, and treat `--primitive` without N as a usage error. A plain `ref_mitm5 N` must print what it prints today.

The equation is homogeneous: if (x, a, b, c, d) solves it, then so does (kx, ka, kb, kc, kd) for every positive k. The program pushes each match into found, sorts the vector, prints one line per element and finishes with "solutions" and found.size(). Nothing between the push and the print separates a new solution from a scaled copy, so the list and the count both grow with N even when nothing new turns up.

A concrete case is 144^5 = 27^5 + 84^5 + 110^5 + 133^5. With N = 289 the search admits x up to 288, so the output also holds 288^5 = 54^5 + 168^5 + 220^5 + 266^5, which is the first line with every term doubled. Taking those as the only two solutions below 289, the present program ends with "solutions 2". With `--primitive` the second line goes away, and the output ends with "solutions 1" followed by "multiples 1".

The test for a multiple is a greatest common divisor. I only need it over a, b, c and d: if g divides all four, then g^5 divides the sum, which is x^5, and therefore g divides x. So a common factor of the four right-hand terms is a common factor of the whole solution, and x adds no information. For the 288 line, Gcd(54, 168) is 6 and Gcd(220, 266) is 2, which combine to 2, so the solution is dropped. For the 144 line, Gcd(27, 84) is 3 and Gcd(110, 133) is 1, which combine to 1, so it stays.

The standard library has std::gcd, but only from C++17 on. Nothing in the lines I am touching needs that version, and I would rather not raise the requirement for one call. A short Euclidean loop on uint32_t in the anonymous namespace does the job and suits the type of the solution fields. It never divides by zero, because the loop stops as soon as b is 0.

I considered rejecting multiples at the push_back, but that puts an output choice inside the search. Filtering found just before std::sort keeps the search identical in both modes, and the number dropped falls out of the same step. std::remove_if comes from <algorithm>, which std::sort already needs. Sorting afterwards means the remaining solutions appear in the same relative order as in a full run. The step lies inside the timed interval, but it only touches solutions already found, so its cost should be negligible next to the search.

I want the dropped count printed rather than silently lost. This is a reference program, so its output is probably compared with that of other solvers, and "solutions" plus "multiples" then gives back the total of a plain run with the same N. The extra line appears only with the option, even when the count is 0, so a reader can tell which mode produced the output. Without the option, stdout keeps its present lines and format.

Argument handling has to change as well, because main currently insists on argc being exactly 2 and reads N from argv[1]. Simply allowing argc to be 3 as well would leave a trap: `ref_mitm5 --primitive` has argc equal to 2, so strtoul would receive the option text, return 0, and the run would go on with n = 0 instead of complaining. I therefore walk the arguments, set the flag when one equals `--primitive`, and count everything else as a candidate for N. Anything but exactly one candidate leads to the usage message and exit status 2, as a wrong argument count does now.

That approach also makes the position of the option irrelevant, so `ref_mitm5 289 --primitive` and `ref_mitm5 --primitive 289` mean the same. The comparison needs std::strcmp and hence <cstring>. How N itself is converted stays as it is: a single argument that is not a number still goes through strtoul as before. The usage text and the comment at the top of the file both have to mention the option, since those are the places where someone would look for it.

A test should pin down three things. A plain run with N = 289 must still print both the 144 and the 288 line and no "multiples" line. The same N with the option must keep the 144 line, lose the 288 line and report the omission. With N = 145 and the option, the 144 line must remain and "multiples 0" must follow the count. It is also worth checking that the option alone, and two values for N, both return 2 with the usage message on stderr.

@@ -2,11 +2,15 @@
 // every e^5 - d^5 (d < e < N), then a loop over a <= b <= c looking up a^5 + b^5 + c^5.
 //
 //   ref_mitm5 N      prints "x^5 = a^5 + b^5 + c^5 + d^5" for every solution, then a count
+//   ref_mitm5 --primitive N
+//                    prints and counts only the solutions whose terms have no common factor, then
+//                    the number of those left out as multiples of a smaller solution
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,14 +29,34 @@
 // table, whose random accesses would otherwise dominate the loop.
 constexpr int kFilterBits = 23;
 
+uint32_t Gcd(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ref_mitm5 N\n");
+    bool primitiveOnly = false;
+    const char* limit = nullptr;
+    int limits = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--primitive") == 0) {
+            primitiveOnly = true;
+        } else {
+            limit = argv[i];
+            ++limits;
+        }
+    }
+    if (limits != 1) {
+        std::fprintf(stderr, "usage: ref_mitm5 [--primitive] N\n");
         return 2;
     }
-    const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const uint32_t n = static_cast<uint32_t>(std::strtoul(limit, nullptr, 10));
     auto started = std::chrono::steady_clock::now();
     std::vector<uint64_t> fifth(n);
     for (uint32_t x = 0; x < n; ++x) fifth[x] = Fifth(x);
@@ -74,6 +98,15 @@
                         found.push_back({table[slot].e, a, b, c, table[slot].d});
             }
         }
+    // A factor common to a, b, c and d divides x as well, so x need not be tested.
+    size_t multiples = 0;
+    if (primitiveOnly) {
+        auto firstMultiple = std::remove_if(found.begin(), found.end(), [](const Solution& s) {
+            return Gcd(Gcd(s.a, s.b), Gcd(s.c, s.d)) > 1;
+        });
+        multiples = static_cast<size_t>(found.end() - firstMultiple);
+        found.erase(firstMultiple, found.end());
+    }
     std::sort(found.begin(), found.end(), [](const Solution& l, const Solution& r) {
         return l.x != r.x ? l.x < r.x : l.d != r.d ? l.d > r.d : l.c != r.c ? l.c > r.c : l.b > r.b;
     });
@@ -81,6 +114,7 @@
         std::printf("%u^5 = %u^5 + %u^5 + %u^5 + %u^5\n", s.x, s.a, s.b, s.c, s.d);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("solutions %zu\n", found.size());
+    if (primitiveOnly) std::printf("multiples %zu\n", multiples);
     std::fprintf(stderr, "ref_mitm5 n=%u: %.3f s\n", n, seconds);
     return 0;
 }
